The handlers that open a dialog or call a guard are written as packed one-liners, with automatic formatting switched off over them. They sit in the same run as handlers with empty bodies, under a comment saying that the handlers are empty until their owners fill them. That comment is wrong for the working handlers, and a reader can easily miss which ones do something. Please give the working handlers ordinary function bodies, group them apart from the empty ones, and keep the formatting exemption and the "empty" comment off them. What each handler does must stay the same.

The section opens with a comment saying that the handlers' work lives elsewhere and that they are empty until their owners fill them. Directly below it, formatting is switched off. `ImportTxtMenuItemClick()` fits that description, because its body is empty. The next handler, `OnGoToLineMenuItemClick()`, does not fit, because it calls `ShowGoToLineForm()`. The menu and tool button handlers that follow it all make a call as well.

The cause is the layout. Every handler takes one line, so a body of `{}` and a body with a call in it have almost the same shape. The only way to tell them apart is to read to the end of each line. The `clang-format off` marker holds that layout in place, so code that runs on a user's click is exempt from the formatting the rest of the program probably follows.

The three working action handlers make this worse. `GotoLineActionExecute()`, `MoveToMryAdrActionExecute()` and `MoveToMryValActionExecute()` come after the empty print-setup hooks and before the empty `ONDialogFontEdit1Cancel()`. Someone looking for every route into the Go to line form finds two of them near the top and has to search through empty hooks for the third. That third route is the one that differs, since it calls `GoToLineDialog()` and not `ShowGoToLineForm()`.

I will write each working handler as a normal function with its call on its own indented line, and put all of them first, under a comment that describes what they do. The formatting marker and the "empty until their owners fill them" comment move below them, so the comment heads the empty handlers it describes. `ImportTxtMenuItemClick()` moves down with them, because it is empty and belongs in that group. The three action handlers move up beside the tool button handlers, which puts the comment contrasting `GoToLineDialog()` with `ShowGoToLineForm()` next to the code it compares.

I considered leaving the action handlers where they are and switching formatting on and off around them. That needs an extra pair of markers in the middle of the empty hooks, and the working code would still be split in two. I also considered removing the formatting exemption altogether. The empty one-line bodies read well as a compact list, though, and whether the formatter would keep them on one line depends on its configuration, which still has to be checked. Keeping the exemption for that list is the safer choice.

Another tempting step is to let the tool button handler call the menu item handler, since both open the same form. I will not do that. Each handler is a separate entry point, and chaining them would mean that a later change to the menu item silently changes the tool button too. The repeated call is short and states plainly what each click does.

Behaviour does not change, because the order of member function definitions in a source file has no effect on calls. Take a click on the Go to line tool button: `GoToLineToolButtonClick()` calls `ShowGoToLineForm()` once under the present lines and once under the new ones. Take the action instead: `GotoLineActionExecute()` calls `GoToLineDialog()` in both cases, so the difference between the two routes survives. The functions behind the dialogs return an `int` that these handlers ignore today, and they go on ignoring it.

The handler names and signatures stay exactly as they are, so no declaration has to change and no include is needed. A test of the assembled window calls `RegMryIniSetMenuItemClick()` directly, and it still reaches `RegMryIniSetGuard()`. The two rewrite handlers likewise keep going through `ReWriteMryGuard()` and `ReWriteRegGuard()`. Swapping in the functions that show those dialogs directly would skip the check for a paused run, so this is the point to watch while retyping the bodies.

I see no need for a new test, since there is no new result to observe. If one were wanted, the useful thing to pin down would be which function each entry point reaches, above all that the Go to line action and the Go to line menu item keep their separate routes. For this change, a clean build is the main check, because a handler lost or duplicated in the move would show up as a missing or repeated definition. Running the formatter over the file would then confirm that the new bodies match its settings.

@@ -9,23 +9,63 @@
 #include "dialogs/rewrite_memory_dialog.h"
 #include "dialogs/rewrite_register_dialog.h"
 
+// These handlers open a dialog, or call the guard that decides whether it opens.
+
+// The Go to line menu item and the Go to line tool button both open the same form through
+// ShowGoToLineForm().
+void TMForm::OnGoToLineMenuItemClick() {
+    ShowGoToLineForm();
+}
+
+// The click hands over to RegMryIniSetGuard() rather than opening a form itself.
+void TMForm::RegMryIniSetMenuItemClick() {
+    RegMryIniSetGuard();
+}
+
+void TMForm::BinaryCodeOffsetMenuItemClick() {
+    ShowMryOffsetForm();
+}
+
+// The memory and register rewrite items each hand over to their own guard call, not to a dialog
+// directly.
+void TMForm::OnReWriteMryValMenuItemClick() {
+    ReWriteMryGuard();
+}
+
+void TMForm::OnReWriteRegValMenuItemClick() {
+    ReWriteRegGuard();
+}
+
+void TMForm::GoToLineToolButtonClick() {
+    ShowGoToLineForm();
+}
+
+void TMForm::MoveToMryAdrToolButtonClick() {
+    ShowMoveToAdrForm();
+}
+
+void TMForm::MoveToMryValToolButtonClick() {
+    ShowMoveToMryValForm();
+}
+
+// The action goes through GoToLineDialog(), while the menu item and the tool button use
+// ShowGoToLineForm().
+void TMForm::GotoLineActionExecute() {
+    GoToLineDialog();
+}
+
+void TMForm::MoveToMryAdrActionExecute() {
+    ShowMoveToAdrForm();
+}
+
+void TMForm::MoveToMryValActionExecute() {
+    ShowMoveToMryValForm();
+}
+
 // Handlers whose work lives in other parts of the window; empty until their owners fill them.
 // clang-format off
 
 void TMForm::ImportTxtMenuItemClick() {}
-// The Go to line menu item and the Go to line tool button both open the same form through
-// ShowGoToLineForm().
-void TMForm::OnGoToLineMenuItemClick() { ShowGoToLineForm(); }
-// The click hands over to RegMryIniSetGuard() rather than opening a form itself.
-void TMForm::RegMryIniSetMenuItemClick() { RegMryIniSetGuard(); }
-void TMForm::BinaryCodeOffsetMenuItemClick() { ShowMryOffsetForm(); }
-// The memory and register rewrite items each hand over to their own guard call, not to a dialog
-// directly.
-void TMForm::OnReWriteMryValMenuItemClick() { ReWriteMryGuard(); }
-void TMForm::OnReWriteRegValMenuItemClick() { ReWriteRegGuard(); }
-void TMForm::GoToLineToolButtonClick() { ShowGoToLineForm(); }
-void TMForm::MoveToMryAdrToolButtonClick() { ShowMoveToAdrForm(); }
-void TMForm::MoveToMryValToolButtonClick() { ShowMoveToMryValForm(); }
 
 // The file open, save-as, search-replace and print-setup hooks do nothing here, so those commands
 // run with no extra step before or after them.
@@ -36,11 +76,6 @@
 void TMForm::OnSearchReplace1Accept() {}
 void TMForm::FileSrcPrintSetup1BeforeExecute() {}
 void TMForm::FileSrcPrintSetup1Accept() {}
-// The action goes through GoToLineDialog(), while the menu item and the tool button use
-// ShowGoToLineForm().
-void TMForm::GotoLineActionExecute() { GoToLineDialog(); }
-void TMForm::MoveToMryAdrActionExecute() { ShowMoveToAdrForm(); }
-void TMForm::MoveToMryValActionExecute() { ShowMoveToMryValForm(); }
 void TMForm::ONDialogFontEdit1Cancel() {}
 
 // The memo and rich-edit events are taken and dropped; the key and mouse events are ignored.
